The scrolling tests are built around one-row scrolls, page presses, the thumb and very long jumps. No test is dedicated to a scroll of a few rows at once, where part of the page stays in view and several rows are uncovered together. Add coverage for such scrolls on a flat list in both directions, including the shortened step at each end. After every step the window must match a full redraw.

The comment at the top of the file sets out what the tests cover: arrow and page presses, the live thumb, and one-row pixel scrolls that redraw only what they uncover. A scroll of between one row and a page has no test of its own. That is the case where most of the drawing arithmetic matters: some rows keep their pixels, moved by several row heights, and a band of several rows has to be drawn. A page press held at an end probably produces such a step by accident, but only at two distances, 6 and 7, and next to a limit.

I call LstSclPrcPrc directly, because its documented contract is exactly what needs checking: it scrolls by a number of rows, moves the pixels, draws what they uncover and answers the rows actually scrolled. The bar's own parts give one row or a page, and a thumb drag depends on the bar's travel, so neither gives me an exact distance such as 3 or 7. Wheel input would test the wheel handling as well, which is a separate concern.

A list of 40 elements with three hidden has 37 rows, and with 12 on the page the scroll maximum is 25. I assert that first, because the steps depend on it. The distances 2, 3, 5, 7 and 11 all lie between an arrow's single row and the page of 12. Only 5 divides 25 evenly, so the other distances also exercise a shortened last step. With 7, the value goes 7, 14, 21, 25, and the last answer is -4 instead of -7. On the way back it goes 18, 11, 4, 0, and the last answer is 4. With 11, the value goes 11, 22, 25, and the last answer is -3. At either end, one more scroll in the same direction must answer 0.

Each step needs three checks: the returned distance, the 32-bit scroll value, and Consistent, which compares the state and the pixels with a full redraw. The expected value comes from clamping in the test itself, not from the returned distance, so a wrong answer cannot hide a wrong position. The inner loop advances on that expected value too, so it terminates even if the scroll fails to move. The page has to be drawn before the first scroll, because the pixels that are kept must already be there to be moved, so LstUpdAll runs first.

The failing distance should be visible in a failure, so I put it in a scoped trace and let the step name give the direction. The new test uses std::clamp, so <algorithm> belongs among the includes. The opening comment also has to mention the new coverage. Trees and windows that cross the screen's edge stay outside this test, which keeps it about distance alone.

@@ -1,11 +1,13 @@
 // Scrolling a list window through its scroll bar: arrow and page presses,
-// the live thumb, and one-row pixel scrolls that redraw only what they
-// uncover, also in windows that reach beyond the screen's edges.  After every
-// step the window's buffer must equal a full redraw of the same state.
+// the live thumb, one-row pixel scrolls that redraw only what they uncover,
+// also in windows that reach beyond the screen's edges, and scrolls of a few
+// rows at once.  After every step the window's buffer must equal a full
+// redraw of the same state.
 #include "views/list_scrolling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -237,6 +239,33 @@
 
 namespace {
 
+// Scrolls of more than an arrow's one row and less than a page: some rows
+// keep their pixels and several are uncovered at once.  The last step at
+// either end is held to the rows that are left.
+TEST_F(ListScrolling, ScrollsOfAFewRowsAtOnce)
+{
+    h = std::make_unique<Harness>(40, std::vector<int>{5, 20, 21});
+    ControlRef bar = h->lst().vScroll;
+    const SInt32 max = WinGetSclMax(h->window());
+    ASSERT_EQ(max, 37 - 12);
+    LstUpdAll(h->window());
+    for (SInt32 rows : {2, 3, 5, 7, 11}) {
+        SCOPED_TRACE(rows);
+        SInt32 value = 0;
+        for (SInt32 delta : {-rows, rows}) {
+            const SInt32 end = delta < 0 ? max : 0;
+            while (value != end) {
+                const SInt32 after = std::clamp<SInt32>(value - delta, 0, max);
+                EXPECT_EQ(LstSclPrcPrc(h->window(), bar, delta), value - after) << "from " << value;
+                EXPECT_EQ(WinGetSclVal(h->window()), after);
+                Consistent(delta < 0 ? "a few rows toward the end" : "a few rows toward the start");
+                value = after;
+            }
+            EXPECT_EQ(LstSclPrcPrc(h->window(), bar, delta), 0) << "no rows left at " << value;
+        }
+    }
+}
+
 // A scroll by more rows than 16 bits of pixels can hold lands where asked,
 // and the page is drawn as a full redraw would draw it.
 TEST_F(ListScrolling, LongJumpsOnAHundredThousandRows)
